The played fill picks its colours as if each of them were opaque. A theme gradient or accent with a low alpha passes the contrast check on its bare channels and is handed back unchanged, yet once painted over the track it can be almost invisible. Please support translucent colours here. A fill should be judged by what shows over its track, and the contrast figure should follow the same rule. A fill that is too faint should become more opaque before its lightness is touched, so that the theme keeps its own hue. Opaque colours must give today's results.

playedGradient decides which colours the played part of the bar gets. It accepts a candidate when standsOut says that contrast(c, base) reaches fillContrast, and contrast passes both colours straight to myContrastRatio. That function is declared as the ratio of two opaque colours, so alpha probably plays no part in the result. Whether a fill is solid or nearly transparent then makes no difference to the decision.

That matters because the colours come from themes, and this program's themes do use translucent colours. A translucent fill does not appear in its own colour. It appears as a mixture of itself and the track beneath, and the lower the alpha, the closer the mixture is to the track. The check is meant to ensure that the fill can be told apart from the track, so it has to measure the mixture.

Take a black accent at alpha 0.25 on a white track, with no theme gradient. On bare channels, black against white has a ratio of 21, so the present code returns the accent twice with its alpha unchanged. What appears on the track is a grey of 0.75 in each channel. Its relative luminance is about 0.52, and its contrast with white is about 1.8, well below the required 3.

The lightness search has the same weakness. It starts from accent.toHsl() and passes c.alphaF() on at each step, so it keeps the alpha of the accent. Take a dark blue of 0, 0, 128 at alpha 0.5 on black. It fails on its channels, and the search lightens it to a lightness of about 0.61, where the bare channels pass. Painted at half opacity, that blue reaches only about 1.5 against the track.

I put the blending into contrast itself and not only into the standsOut lambda. The program's view checks already compare contrast(c, track) with fillContrast, so that function is the shared definition of standing out. If playedGradient used a private rule, a fill could pass in one place and be measured differently in another. The first argument therefore becomes the colour on top and the second the surface below it. For opaque colours the order still makes no difference.

The blend is ordinary source-over on the encoded channels: the lower value plus the difference times alpha. shownOver returns an opaque top colour untouched, before any conversion. This early return is what keeps existing results exact, because an opaque colour reaches myContrastRatio in the same form and colour model as today. It also means that a colour compared with itself still gives 1.

The alpha of the track is ignored. This code receives only the track colour and cannot know which page or block lies behind it. Guessing white or black would give a confident but arbitrary number, so I treat the track as solid and say so in the comment on the helper.

With honest measurement alone, faint colours would simply be rejected. A faint theme gradient would give way to the accent, and a faint accent would go through the lightness search and might end as plain white or black. That throws away the theme's colour when the only fault is its alpha. So firmed raises the opacity first, in steps of 0.05, and stops as soon as the colour stands out or is fully opaque. Hue, saturation and lightness stay as the theme gave them.

For the black accent at 0.25 on white, the alpha now rises to 0.45. At 0.40 the visible grey is 0.60, which gives about 2.85 and still fails. At 0.45 it is 0.55, which gives about 3.35 and passes. The result is black at alpha 0.45, twice, so the fill is still translucent but can be seen. A fully transparent black accent ends at the same alpha, whereas today it is accepted and paints nothing.

For the dark blue on black, opacity alone does not help, since even at full opacity its ratio is only about 1.3. The search then has to start from an opaque colour, so I set the alpha of c to 1 before it begins. It arrives at the same lightness of about 0.61 as before, but now the colour on screen is the colour that was measured. This also makes the comment about the two ends of the scale correct for every accent, because its figures of about 4.6 hold only for opaque white and black.

The theme gradient gets the same treatment stop by stop. I considered raising all stops by a common amount, which would preserve the differences in alpha between them. However, that would alter stops that already stand out, and the rule has always been about each stop. If one stop still fails at full opacity, the whole gradient is dropped in favour of the accent, exactly as a near-black night gradient on a dark track is today. The emptiness test has to stay, because all_of is still true for an empty list.

The loop in firmed needs a clear end. It runs only while alpha is below 1, and each pass adds 0.05 with a cap at 1, so at most about twenty passes are needed even from full transparency. An opaque colour never enters it. I prefer this to solving for the exact alpha, because the lightness search already works in small fixed steps, and overshooting by less than 0.05 of opacity is hard to notice.

Callers notice two things. contrast gives a lower figure for a faint first colour, and playedGradient may return a colour with a higher alpha than the one passed in. Both happen only with translucent input. Signatures stay as they are. The declaration's comment still describes contrast in terms of opaque colours, which remains true for them, and the comment in the body covers the wider case.

A test should pin the black accent at 0.25 on white: the returned colour keeps black channels, has an alpha between 0.25 and 1, and reaches fillContrast. It should cover the dark blue at 0.5 on black, expecting an opaque and lighter blue, and a two-stop gradient in which only the faint stop changes. It should also check that black at alpha 0 has a contrast of 1 with white. The existing expectations for a vivid gradient, a night gradient and a colour against itself should hold unchanged as long as those colours are opaque, which they probably are.

@@ -3,6 +3,8 @@
  * progress views draw. The functions are static and keep no state, so they can be called in any
  * order. For the waveform preview, wavePoints reduces the levels to bars, waveTop finds their
  * scale, and hoveredIndex and playIndex map a fraction or a time onto the same number of bars.
+ * Colours may be translucent: contrast and playedGradient judge a fill by the colour that shows
+ * once it is painted over its track, not by its bare channels.
  */
 #include "store/playback/audio_progress.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity that one step of firmed adds. From fully transparent to opaque takes about twenty
+// steps.
+constexpr double opacityStep = 0.05;
+
+// The opaque colour that appears where `top` is painted over `ground`. The alpha of `ground` is
+// ignored, since nothing here knows what lies behind it.
+QColor shownOver(const QColor &top, const QColor &ground)
+{
+    // An opaque colour comes back as it is, in its own colour model, so no conversion or rounding
+    // can shift its contrast.
+    if (top.alphaF() >= 1)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = ground.toRgb();
+    const double alpha = upper.alphaF();
+    // Black at alpha 0.25 on white: 1 + (0 - 1) * 0.25 gives 0.75 in each channel. At alpha 0 the
+    // result is the ground itself.
+    const auto mix = [alpha](double over, double under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// `c` with its opacity raised until `standsOut` accepts it, and fully opaque when it never does,
+// so the caller has to test the result. Hue, saturation and lightness stay as they are. A colour
+// that is accepted at once or is already opaque comes back unchanged.
+template <typename Test>
+QColor firmed(QColor c, const Test &standsOut)
+{
+    // Every pass adds opacity up to the cap of 1, which ends the loop.
+    while (c.alphaF() < 1 && !standsOut(c))
+        c.setAlphaF(std::min<double>(c.alphaF() + opacityStep, 1.0));
+    return c;
+}
+
+} // namespace
 
 double AudioProgressMath::playedFill(double viewValue, qint64 positionMs, qint64 durationMs, bool isBuffering)
 {
@@ -136,21 +176,38 @@
 
 double AudioProgressMath::contrast(const QColor &a, const QColor &b)
 {
-    return myContrastRatio(a, b);
+    // myContrastRatio wants opaque colours, so a translucent `a` is first painted over `b`. The
+    // order counts in that case: `a` is the fill and `b` the surface below it. Black at alpha 0.25
+    // on white gives about 1.8 and not 21.
+    return myContrastRatio(shownOver(a, b), b);
 }
 
 QList<QColor> AudioProgressMath::playedGradient(const QList<QColor> &themeGradient, const QColor &accent,
                                                 const QColor &track)
 {
     const QColor base = track.isValid() ? track : QColor(Qt::white);
+    // contrast blends a translucent colour with the track, so this tests what will be seen.
     const auto standsOut = [&](const QColor &c) { return contrast(c, base) >= fillContrast; };
+    // A stop that is only too faint gets more opacity, which keeps the theme's own colours. Each
+    // stop is raised by itself, so those that stand out already stay untouched.
+    QList<QColor> stops;
+    stops.reserve(themeGradient.size());
+    for (const QColor &stop : themeGradient)
+        stops << firmed(stop, standsOut);
     // The emptiness test is needed because all_of is true for an empty list, which would return a
     // gradient without colours.
-    if (!themeGradient.isEmpty() && std::all_of(themeGradient.begin(), themeGradient.end(), standsOut))
-        return themeGradient;
-    if (accent.isValid() && standsOut(accent))
-        return {accent, accent};
+    if (!stops.isEmpty() && std::all_of(stops.begin(), stops.end(), standsOut))
+        return stops;
+    // The accent likewise: black at alpha 0.25 on a white track comes back as black at 0.45.
+    if (accent.isValid()) {
+        const QColor firm = firmed(accent, standsOut);
+        if (standsOut(firm))
+            return {firm, firm};
+    }
+    // Here the accent fails even at full opacity, so its lightness has to change. The search works
+    // on the opaque colour; with the old alpha the track would show through and dull each step.
     QColor c = accent.isValid() ? accent.toHsl() : QColor(Qt::gray).toHsl();
+    c.setAlphaF(1.0);
     // towards the end of the lightness scale away from the track, keeping the hue
     const bool lighter = myRelativeLuminance(base) < 0.18;
     // Fifty steps of 0.02 cover the whole lightness scale, so the loop ends at the latest at its
@@ -159,8 +216,9 @@
         const double l = std::clamp(c.lightnessF() + (lighter ? 0.02 : -0.02), 0.0, 1.0);
         c.setHslF(c.hslHueF(), c.hslSaturationF(), l, c.alphaF());
     }
-    // Either end clears the required 3: at a luminance of 0.18 white gives 1.05 / 0.23 and black
-    // 0.23 / 0.05, both about 4.6.
+    // Both ends are opaque, whatever the alpha of the accent was, so either one clears the
+    // required 3: at a luminance of 0.18 white gives 1.05 / 0.23 and black 0.23 / 0.05, both
+    // about 4.6.
     if (!standsOut(c))
         c = lighter ? QColor(Qt::white) : QColor(Qt::black);
     const QColor fill = c.toRgb();
